The startup probe reports how many paint passes came before the one that showed results, but only as a number. When that number is higher than expected, or when the probe gives up after 10 s, nothing tells us what triggered each pass, when it began, how long it took, or whether activation had been handled by then. Please let BENCH_PROBE_PASSES=1 list the window's paint passes on stderr with those details and a total, both after a successful start and on the timeout. The stdout line and the exit codes must stay as they are.

The probe condenses painting into two figures. `g_marks.painted` is the end of the pass that showed results, and `g_marks.passes` counts the passes before it. The counter is incremented in the event filter whenever an event delivered to the window's QWindow painted something but did not show results. Once the increment is done, everything else about that pass is lost, so passes=2 means two wasted passes with no hint of where they came from.

The timeout is worse. When no paint with results comes within 10 s, the lambda in `Deadline` prints one fixed sentence and exits with 3. It does not even print the counter. A window that never painted, one that painted before activation only, and one that painted after activation without the expected results all look the same from outside, although each calls for a different investigation.

BENCH_PROBE_TRACE does not fill this gap. According to the header comment it lists every event reaching the window or the grid, so it shows deliveries but not how long a pass lasts or how much painting happened inside it. It also writes while the start is still running, which disturbs the very times someone would want to read. What I need is a record kept quietly during the start and printed once the start is over.

The filter is the right place to take that record, because it already delivers the event itself and therefore knows both ends of a pass. I read the wall clock and the process CPU time just before `in_pass_` becomes true, and again just after the delivery returns. Reconstructing passes from the trace output would mean guessing where each one ends.

Each recorded pass holds the name of its triggering event, its start, its length, the CPU time spent in between, the number of paint events, whether activation had been handled by its end, and whether results were painted. The last two matter most on a timeout. With activated=0, the pass came too early to count. With activated=1 and results=0, the window was active, but the results widget was either not painted or painted without the expected texts.

For the number of paint events I turn the flag `widgets_painted_` into a counter, `paints_`. The flag is set on every Paint event during a pass and reset at the start of each one, so a counter incremented and reset in the same places is non-zero exactly when the flag was true. The `passes` figure therefore keeps its meaning. I call the field paints rather than widgets, because the filter counts deliveries and one widget could receive more than one.

`EventName` returns a pointer, and for an event type it has no name for, that pointer leads to a static buffer that the next unnamed type overwrites. Keeping the raw pointer until the end could therefore make an earlier entry show a later event's number. I store the name as a `std::string` when the pass is recorded, so each entry owns its text. This also lets the listing function sit before `Finish` without moving the name table out of `PaintWatch`.

The listing has to stay off by default, because this is a timing tool and its stdout line is probably parsed by the benchmark that launches it. I read BENCH_PROBE_PASSES with `qEnvironmentVariableIntValue` and keep the answer in a function-local static. Without the variable, the filter takes no extra clock readings and records nothing, which leaves a check of that static per window event. Adding fields to the stdout line would be shorter, but it could break a strict parser, and a variable number of passes does not suit a fixed set of fields.

Recording happens before `Finish` is called, since otherwise the decisive pass would be missing from the list. With the variable set, `g_marks.painted` is therefore taken slightly after that pass's recorded end, the cost of one small entry. The printing comes after `Finish` has taken the painted mark and the CPU reading, so it enters neither. It does come before the memory figures are read, so those may shift a little in a listing run.

Suppose an UpdateRequest begins 41000 µs after `main()`, takes 2500 µs of wall time and 2400 µs of CPU time, delivers nine paint events, and ends before activation. Today it raises `passes` by one and leaves no other trace. With BENCH_PROBE_PASSES=1 it still raises `passes` by one, and the listing shows 41000 us, UpdateRequest, length=2500 cpu=2400 paints=9 activated=0 results=0. If a second pass then shows the results, stdout says passes=1 while the listing is headed by "paint passes: 2", because the listing includes the final pass and the counter does not. I state that in the header comment.

If the window never paints and the 10 s run out, today's output is only the sentence about no paint with results. With the variable set, that sentence is followed by "paint passes: 0" and a total of zero, which says outright that no pass painted anything. Window events that paint nothing are left out of the list, just as they are left out of the counter. CPU time may exceed the length of a pass, because the clock covers all threads of the process, so neither figure should be treated as a bound on the other.

A check should run the probe with and without the variable and confirm that stdout carries the same set of fields and that stderr has no listing when the variable is unset. With it set, the number of listed passes on a successful start should be `passes` plus one, and only the last should have results=1. On a timeout the count should equal the passes that painted, none should have results=1, and the exit status should still be 3.

@@ -18,6 +18,11 @@
 // otherwise) and exits 0; exits 3 when no paint with results came within 10 s.
 // With BENCH_PROBE_TRACE=1 every event reaching the window or the grid is listed
 // on stderr; with BENCH_PROBE_GRAB=<file.png> the painted window is saved.
+// With BENCH_PROBE_PASSES=1 the window's paint passes are listed on stderr when the
+// start has ended or the 10 s are up: when each began, the event that caused it, its
+// length and CPU time in microseconds, the paint events in it, and whether the
+// activation was handled by its end and results were painted. The pass that ended
+// the start is listed too, so there is one more than "passes" counts.
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -36,6 +41,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "brin_form.h"
 #include "cooling/testdata/expected_groups.h"
@@ -91,12 +97,48 @@
 
 Marks g_marks;
 
+// One paint pass of the window (see PaintWatch), as BENCH_PROBE_PASSES lists it.
+struct Pass {
+  std::string cause;       // name of the event whose delivery painted
+  long long start = 0;     // microseconds since main()
+  long long length = 0;    // microseconds until the event was handled
+  long long cpu = 0;       // CPU time of the process meanwhile, in microseconds
+  int paints = 0;          // paint events delivered during the pass
+  bool activated = false;  // activation handled by the end of the pass
+  bool results = false;    // the results widget was painted with results
+};
+
+std::vector<Pass> g_passes;  // stays empty without BENCH_PROBE_PASSES
+
+bool PassesWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue("BENCH_PROBE_PASSES") != 0;
+  return wanted;
+}
+
+// Lists the recorded passes and their total on stderr, if they are wanted.
+void ListPasses() {
+  if (!PassesWanted()) return;
+  std::fprintf(stderr, "paint passes: %zu\n", g_passes.size());
+  long long length = 0;
+  long long cpu = 0;
+  for (const Pass& pass : g_passes) {
+    std::fprintf(stderr,
+                 "%8lld us  %-14s length=%lld cpu=%lld paints=%d activated=%d results=%d\n",
+                 pass.start, pass.cause.c_str(), pass.length, pass.cpu, pass.paints,
+                 pass.activated ? 1 : 0, pass.results ? 1 : 0);
+    length += pass.length;
+    cpu += pass.cpu;
+  }
+  std::fprintf(stderr, "total length=%lld cpu=%lld\n", length, cpu);
+}
+
 [[noreturn]] void Finish(QWidget& window) {
   g_marks.painted = Since(g_main);
   const long long cpu = CpuMicroseconds();
   if (const char* file = std::getenv("BENCH_PROBE_GRAB"); file && *file) {
     window.grab().save(QString::fromLocal8Bit(file));
   }
+  ListPasses();
   std::printf(
       "app=%lld prepared=%lld window=%lld activated=%lld painted=%lld passes=%d "
       "cpu_main=%lld cpu_painted=%lld hwm_kib=%ld rss_kib=%ld\n",
@@ -127,20 +169,37 @@
       results_painted_ = true;
     }
     if (!in_pass_ && watched->isWindowType() && watched == window_.windowHandle()) {
+      const bool record = PassesWanted();
+      const long long start = record ? Since(g_main) : 0;
+      const long long cpu = record ? CpuMicroseconds() : 0;
       in_pass_ = true;
       results_painted_ = false;
-      widgets_painted_ = false;
+      paints_ = 0;
       const bool handled = static_cast<QObject*>(watched)->event(event);
       in_pass_ = false;
+      if (record && paints_ > 0) RecordPass(event->type(), start, cpu);
       if (results_painted_) Finish(window_);
-      if (widgets_painted_) ++g_marks.passes;
+      if (paints_ > 0) ++g_marks.passes;
       return handled;
     }
-    if (in_pass_ && event->type() == QEvent::Paint) widgets_painted_ = true;
+    if (in_pass_ && event->type() == QEvent::Paint) ++paints_;
     return false;
   }
 
  private:
+  // Keeps the pass that has just ended; `start` and `cpu` were read at its start.
+  void RecordPass(QEvent::Type cause, long long start, long long cpu) {
+    Pass pass;
+    pass.length = Since(g_main) - start;
+    pass.cpu = CpuMicroseconds() - cpu;
+    pass.start = start;
+    pass.cause = EventName(cause);  // a copy: the name may be in a shared buffer
+    pass.paints = paints_;
+    pass.activated = g_marks.activated >= 0;
+    pass.results = results_painted_;
+    g_passes.push_back(std::move(pass));
+  }
+
   static const char* EventName(QEvent::Type type) {
     switch (type) {
       case QEvent::Paint: return "Paint";
@@ -177,12 +236,13 @@
   bool trace_;
   bool in_pass_ = false;
   bool results_painted_ = false;
-  bool widgets_painted_ = false;
+  int paints_ = 0;  // paint events in the current pass
 };
 
 void Deadline() {
   QTimer::singleShot(10000, qApp, [] {
     std::fprintf(stderr, "bench_startup_probe: no paint with results within 10 s\n");
+    ListPasses();
     std::_Exit(3);
   });
 }
